The surface load tests can copy out a whole 16-bit surface, but 32-bit results are still checked through hand-written locks, one pixel at a time. As a result, some documented behaviour of the load helpers is not tested. Please make whole 32-bit surfaces as easy to compare as 16-bit ones, and make reading a surface at the wrong pixel width fail the test. Then cover a load from part of one surface into part of another, an unscaled load from a source smaller than its target, colour keys with and without matching alpha, and both pixels of the point-sampled result.

The helper `read16` copies a surface into a tightly packed vector, so a test can index pixels without caring about the pitch. Its element type is fixed at `uint16_t` and its row length at `d.width * 2`, so it only suits 16-bit formats. The scaling test works on 32-bit pixels, so it locks `small` itself, casts `l.bits` and unlocks again, twice. That is noise around three short comparisons, and it makes it tempting to check one pixel where a whole surface should be checked.

The point-sampling half of that test shows the effect. It checks only target pixel 1 and says nothing about pixel 0. A sampler that picked the wrong column for the left pixel would still pass there, although the surface is only two pixels wide and the second value costs nothing to check.

There is also a quiet trap in `read16`: it never looks at the format. Suppose it were used on the 2x1 result of the default filter, whose first pixel is 0xFF606060. It would copy four bytes, which on a little-endian machine are exactly that first pixel, and return 0x6060 and 0xFF60. Both numbers look like plausible pixels, and the second target pixel would be missing without any complaint.

I turn the helper into a template, `readPixels`, with the pixel type as its parameter. The row copy then uses `sizeof(Pixel)`, and the same body serves both widths. A separate 32-bit copy of the function would be the smaller step, but it would duplicate the pitch handling, which is the one part of the helper that is easy to get wrong. The fixture's own frame reader is no substitute, because it reads the back buffer rather than an arbitrary surface.

The template makes a mismatch easier to write, so the helper compares `gfxFormatBytes(d.format)` with `sizeof(Pixel)` before it locks anything. On a mismatch it records a failure and returns a vector of zeros of the right length. I return early rather than only recording the failure, because reading 16-bit rows as 32-bit pixels could run past the end of the locked memory. Keeping the full length means that later indexing in the test stays in range.

The colour key test keeps its expectations and simply names `uint16_t`. In the scaling test the result becomes a vector, which is read once after the default filter and again after the point filter. The successful lock is still checked, now inside the helper. That check is an `EXPECT_EQ` where the hand-written one was an `ASSERT_EQ`, since a function that returns a value cannot use the asserting form. A failed lock still fails the test.

For the left pixel of the point-sampled result, the arithmetic is the one the present comment already applies to pixel 1. The source is 4x2 and the target 2x1, so the centre of target pixel 0 lies at 0.5 * 4 / 2 = 1, which is column 1, and at 0.5 * 2 = 1, which is row 1. The grey there is 0xFFC0C0C0. This also separates point sampling clearly from the default filter, which gives 0xFF606060 for the same pixel.

The next gap is an unscaled load whose source is smaller than the target. The header says that with `gfxFilterNone` the pixels outside the source become transparent black. To make that observable, I first fill a 3x2 surface with opaque grey, then load a 2x1 source without a target rectangle. The expected result is the two source pixels followed by four zeros. Without the grey fill, zeros could just be what a new surface happens to contain, and the check would prove little.

The same load can settle whether the key compares alpha, which the header also promises. I pass the key 0xFF00FF00 while the second source pixel is 0x8000FF00: the same green with a different alpha. That pixel has to come through as 0x8000FF00. If the comparison ignored alpha, it would become 0 and the vector comparison would fail. This needs no extra surface, only a carefully chosen pixel.

The last case loads from one surface into another with both rectangles given. The source is 3x2 in `gfxFmtR5G6B5`, and its columns 1 and 2 go to the lower right 2x2 block of a 4x3 target in `gfxFmtA8R8G8B8`. The target starts out filled with 0x11223344, a value that none of the source colours can produce. The rectangles have different offsets in both directions, so mixing up source and target positions changes the result, and comparing all twelve pixels shows any write outside the block.

That case also covers a key on a source without alpha. The format reads as alpha 255, so magenta in the source matches the key 0xFFFF00FF and must arrive as 0, not as the background left in place. The other three pixels arrive as opaque green, blue and yellow. I use only channel values 00 and FF, because those survive the trip through five and six bits exactly, and rounding is a separate question that should not blur this test.

These expectations rest on what the header states about the filters, rectangles and keys, so I expect the helpers to meet them as they are, though that still has to be confirmed by running the tests. I fill the surfaces through `gfxLoadSurfaceFromMemory` at equal size, format conversion aside, so the setup uses nothing the tests do not already depend on. When a comparison fails, GoogleTest prints both vectors, which shows directly whether the block is misplaced, the key is wrong or the background was overwritten.

@@ -8,18 +8,24 @@
 
 // The tests here write known pixels into small surfaces or textures through the load and filter
 // helpers, then lock the result and compare exact values. Colours are chosen so that rounding,
-// averaging and nearest sampling each give a different, hand-computable answer. read16() copies a
-// 16-bit surface out row by row, because the locked pitch may be wider than width * 2 bytes, and
-// returns the pixels tightly packed so that tests can index them directly.
-std::vector<uint16_t> read16(gfxSurface* s) {
+// averaging and nearest sampling each give a different, hand-computable answer. readPixels()
+// copies a surface out row by row, because the locked pitch may be wider than the pixels of a row,
+// and returns them tightly packed so that tests can index them directly. Pixel must be as wide as
+// the surface's format; if it is not, the test fails and the pixels returned are all 0.
+template <typename Pixel>
+std::vector<Pixel> readPixels(gfxSurface* s) {
     gfxSurfaceDesc d;
     s->getDesc(&d);
-    std::vector<uint16_t> out(size_t(d.width) * d.height);
+    std::vector<Pixel> out(size_t(d.width) * d.height);
+    if (gfxFormatBytes(d.format) != sizeof(Pixel)) {
+        ADD_FAILURE() << "the surface's pixels are not " << sizeof(Pixel) << " bytes wide";
+        return out;
+    }
     gfxLockedRect l;
     EXPECT_EQ(s->lockRect(&l, nullptr, gfxLockReadOnly), gfxOk);
     for (uint32_t y = 0; y < d.height; ++y)
         std::memcpy(&out[size_t(y) * d.width], static_cast<uint8_t*>(l.bits) + size_t(y) * l.pitch,
-                    d.width * 2);
+                    d.width * sizeof(Pixel));
     s->unlockRect();
     return out;
 }
@@ -34,7 +40,7 @@
     ASSERT_EQ(gfxLoadSurfaceFromMemory(s, nullptr, nullptr, px, gfxFmtA8R8G8B8, 16, nullptr, &r,
                                        gfxFilterTriangle, 0xFFFF00FFu),
               gfxOk);
-    const auto got = read16(s);
+    const auto got = readPixels<uint16_t>(s);
     EXPECT_EQ(got[0], 0x0000); // the key: transparent black
     EXPECT_EQ(got[1], 0xF000);
     EXPECT_EQ(got[2], 0x8842);
@@ -58,24 +64,40 @@
     ASSERT_EQ(gfxLoadSurfaceFromSurface(small, nullptr, nullptr, big, nullptr, nullptr,
                                         gfxFilterDefault, 0),
               gfxOk);
-    gfxLockedRect l;
-    ASSERT_EQ(small->lockRect(&l, nullptr, gfxLockReadOnly), gfxOk);
-    const uint32_t* s = static_cast<uint32_t*>(l.bits);
+    auto s = readPixels<uint32_t>(small);
     // The left mean is (0 + 64 + 128 + 192) / 4 = 96, or 0x60; on the right, red and blue each
     // average 127.5 and round up to 0x80.
     EXPECT_EQ(s[0], 0xFF606060u);
     EXPECT_EQ(s[1], 0xFF800080u);
-    small->unlockRect();
     ASSERT_EQ(gfxLoadSurfaceFromSurface(small, nullptr, nullptr, big, nullptr, nullptr,
                                         gfxFilterPoint, 0),
               gfxOk);
-    ASSERT_EQ(small->lockRect(&l, nullptr, gfxLockReadOnly), gfxOk);
-    // The centre of target pixel 1 maps to source column 3, row 1, so point sampling takes the
-    // blue of the lower row unmixed.
-    EXPECT_EQ(static_cast<uint32_t*>(l.bits)[1], 0xFF0000FFu);
-    small->unlockRect();
+    s = readPixels<uint32_t>(small);
+    // The centres of target pixels 0 and 1 map to source columns 1 and 3, row 1, so point sampling
+    // takes the lightest grey and the blue of the lower row unmixed.
+    EXPECT_EQ(s[0], 0xFFC0C0C0u);
+    EXPECT_EQ(s[1], 0xFF0000FFu);
     small->release();
     big->release();
+}
+
+TEST_F(SurfaceLoad, UnscaledLoadClearsWhatTheSourceDoesNotReach) {
+    gfxSurface* s = nullptr;
+    ASSERT_EQ(device->createImageSurface(3, 2, gfxFmtA8R8G8B8, &s), gfxOk);
+    // Grey everywhere first, so that the zeros expected below must have been written by the load.
+    const std::vector<uint32_t> grey(6, 0xFF808080u);
+    const gfxRect all{0, 0, 3, 2}, r{0, 0, 2, 1};
+    ASSERT_EQ(gfxLoadSurfaceFromMemory(s, nullptr, nullptr, grey.data(), gfxFmtA8R8G8B8, 12,
+                                       nullptr, &all, gfxFilterNone, 0),
+              gfxOk);
+    // The second pixel has the key's colour but not its alpha, so it is not the key.
+    const uint32_t px[2] = {0xFFFF0000u, 0x8000FF00u};
+    ASSERT_EQ(gfxLoadSurfaceFromMemory(s, nullptr, nullptr, px, gfxFmtA8R8G8B8, 8, nullptr, &r,
+                                       gfxFilterNone, 0xFF00FF00u),
+              gfxOk);
+    const std::vector<uint32_t> want{0xFFFF0000u, 0x8000FF00u, 0, 0, 0, 0};
+    EXPECT_EQ(readPixels<uint32_t>(s), want);
+    s->release();
 }
 
 TEST_F(SurfaceLoad, FilterTextureFillsTheLowerLevels) {
@@ -102,6 +124,37 @@
     t->release();
 }
 
+TEST_F(SurfaceLoad, RectanglesPickTheSourceAndKeepTheRestOfTheTarget) {
+    gfxSurface* from = nullptr;
+    gfxSurface* to = nullptr;
+    ASSERT_EQ(device->createImageSurface(3, 2, gfxFmtR5G6B5, &from), gfxOk);
+    ASSERT_EQ(device->createImageSurface(4, 3, gfxFmtA8R8G8B8, &to), gfxOk);
+    // Every channel is 00 or FF, so the way through five and six bits loses nothing.
+    const uint32_t px[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                            0xFFFFFFFF, 0xFFFF00FF, 0xFFFFFF00};
+    const uint32_t back = 0x11223344u;
+    const std::vector<uint32_t> fill(12, back);
+    const gfxRect allFrom{0, 0, 3, 2}, allTo{0, 0, 4, 3};
+    ASSERT_EQ(gfxLoadSurfaceFromMemory(from, nullptr, nullptr, px, gfxFmtA8R8G8B8, 12, nullptr,
+                                       &allFrom, gfxFilterNone, 0),
+              gfxOk);
+    ASSERT_EQ(gfxLoadSurfaceFromMemory(to, nullptr, nullptr, fill.data(), gfxFmtA8R8G8B8, 16,
+                                       nullptr, &allTo, gfxFilterNone, 0),
+              gfxOk);
+    // The two right-hand source columns go to the lower right corner. The source has no alpha and
+    // reads as opaque, so its magenta is the key.
+    const gfxRect src{1, 0, 3, 2}, dst{2, 1, 4, 3};
+    ASSERT_EQ(gfxLoadSurfaceFromSurface(to, nullptr, &dst, from, nullptr, &src, gfxFilterNone,
+                                        0xFFFF00FFu),
+              gfxOk);
+    const std::vector<uint32_t> want{back, back, back,        back,
+                                     back, back, 0xFF00FF00u, 0xFF0000FFu,
+                                     back, back, 0,           0xFFFFFF00u};
+    EXPECT_EQ(readPixels<uint32_t>(to), want);
+    to->release();
+    from->release();
+}
+
 TEST_F(SurfaceLoad, RectanglesOutsideTheSurfaceAreRefused) {
     gfxSurface* s = nullptr;
     ASSERT_EQ(device->createImageSurface(2, 2, gfxFmtR5G6B5, &s), gfxOk);
